plainText groups a page's items into lines, sorts them, decides what each kind of item prints as, works out the alignment and writes the characters, all in one deeply nested loop. The three kinds each make their own call to place, and the rule for where a line's text ends is spelled out twice. This makes it hard to see or change one rule without reading the rest. Please simplify this code so that each of these rules stands in one spot and can be read by itself. The text that plainText returns must stay exactly the same, character for character.

plainText does five jobs in one body. For each page it collects the items into a map keyed by the rounded vertical middle, sorts each group by x, and then runs a switch over item->kind inside the loop over the items. That switch decides both which characters an item becomes and in which column they start. After it, the trailing blanks are trimmed and the line is appended to out. The Text case, with its alignment rules, sits inside three loops and a switch.

The nesting hides how little the three cases differ. Each of them ends in a call to place with a column and a string: Line passes dashes, Box passes "[X]" or "[ ]", and Text passes the result of toAscii. Only Text departs from column(item->x), and only when its align is Right or Center. So there are two independent questions, what an item prints as and where it starts, and the switch answers them together, three times over.

The second repetition is smaller. place looks for the last character that is not a blank to know where the line's text ends, and plainText makes the same find_last_not_of search again to trim the finished line. In place the result is an index that may be npos, which needs its own test, while the trim adds 1 and relies on npos wrapping to 0. It is one rule in two notations, and a reader has to work out that they agree.

I express that rule as a length instead of an index: usedLength returns find_last_not_of(' ') + 1, which is 0 for a line with no text. With a length, the npos test in place is no longer needed, because column < 0 is never true for an unsigned value. The condition column <= used on the index becomes column < used on the length, and used + 2 becomes used + 1. For a line holding "Name:" and a text wanted at column 3, the present code finds index 4 and moves the text to column 6; the new code finds length 5 and also moves it to column 6.

The last two statements of place can be simpler too. Once the column has been checked against the used part, everything in the line from that column onwards is blank. The present code pads the line if it is short and then replaces as many characters as the text needs, up to the line's end. Resizing the line to the column and appending the text does the same job: the resize either adds blanks or cuts blanks off, and it can never cut text.

There is one intermediate difference, and I want to be sure that it is harmless. Take a line "ab" followed by four blanks, with "x" to be placed at column 3. The present code gives "ab x" followed by two blanks, and the new code gives "ab x" with nothing after it. Blanks at the end do not count as used, so a later item is placed in the same column either way, and plainText trims the line before it goes into out. The returned text is therefore identical.

For the items I want two small functions with one question each. itemText answers what an item prints as, with the same three cases and the same expressions as today. startColumn takes the item and the length of its text and answers where it starts. The loop in plainText then only asks both and calls place once. I prefer this to a single function that writes an item into the line, because that would only move the switch and leave the three place calls inside it.

The detail most easily lost here is that alignment applies to text runs alone. Today a Line or a Box goes to column(item->x) whatever its align says. PageItem carries align for every kind, so a box with Align::Center is a legal value even if the code that builds pages probably never makes one. startColumn therefore checks for Kind::Text before it looks at align, and its comment says why. Without that check, a rule marked Right whose width is not a whole number of columns could silently move by one column.

A worked value shows that the alignment arithmetic carries over. kMargin is 36 points and a column is 7.2 points, ten characters to the inch. A right-aligned run "12.50" with x = 36 and w = 144 has its right edge at 180 points, which is column 20, so its five characters start at column 15. The present Text case computes column(item->x + item->w) - width, and startColumn computes the same expression with the length passed in. For Center, the division of the length by 2 stays an integer division, so runs of odd length keep their position.

The grouping moves into printedLines, which returns the same map from the rounded middle to the item pointers, with each group already sorted. The key stays std::lround(item.y + item.h / 2), so the same items share a line and the lines come out from top to bottom. The sort stays a std::stable_sort on x. That matters because two items with equal x have to keep the order in which the page holds them, as place treats the later one as the one that must give way.

Two lifetime questions come with that. The map stores pointers to the items of the page that is passed in by reference, and those belong to the caller's vector, which outlives the loop. The map itself is a temporary in the range of the for statement, and the language keeps it alive until the loop ends. So nothing dangles, and no item is copied.

The comments need a matching change. The opening comment of the file explains why items are grouped by their vertical middle, and a second comment inside plainText states the grouping again. With a function that does exactly this, the explanation belongs on it, so the opening comment keeps only its first sentence. itemText calls toAscii above its definition, which is fine because the header declares toAscii in the same namespace.

I considered going further and returning finished strings per line, but plainText is already short once these questions are out of it, and the join with '\n' and '\f' reads well where it is. I also leave the transliteration as it is. Its rules do not take part in the layout of a line, and mixing the two would make it harder to confirm that nothing changes.

On the outside nothing moves: both public signatures stay the same, report_job.cpp still writes the string from plainText to the file, and the layout test that compares plainText({page, page}) with a fixed text has to pass unchanged. The cases worth pinning down are the ones discussed above: two overlapping runs with a single blank forced between them, a run of blanks followed by another item, right-aligned and centred text of odd length, and a box or a rule whose align is not Left. Each of them gives the same text under the present and the new code, so a check written for one holds on both sides.

@@ -1,6 +1,4 @@
-// The plain-text output and its transliteration table. Items are grouped into printed lines by
-// their vertical middle, so an option box and its caption, or a caption and its value in another
-// face, print on one line.
+// The plain-text output and its transliteration table.
 #include "reports/plain_text.h"
 
 #include <algorithm>
@@ -93,18 +91,60 @@
     return c;
 }
 
+// The length of the line up to its last character that is not a blank; 0 when it has none.
+std::size_t usedLength(const std::string& line) {
+    return line.find_last_not_of(' ') + 1;  // npos + 1 is 0
+}
+
 // Writes `text` into the line from column `at`, after a blank when it would overwrite text
 // already there.
 void place(std::string& line, int at, const std::string& text) {
     std::size_t column = static_cast<std::size_t>(std::max(0, at));
-    const std::size_t used = line.find_last_not_of(' ');
-    if (used != std::string::npos && column <= used) column = used + 2;
-    if (line.size() < column) line.resize(column, ' ');
-    line.replace(column, std::min(text.size(), line.size() - column), text);
+    const std::size_t used = usedLength(line);
+    if (column < used) column = used + 1;
+    line.resize(column, ' ');  // adds blanks or cuts blanks off, never text
+    line += text;
 }
 
 int column(float x) {
     return static_cast<int>(std::lround((x - kMargin) / kColumnWidth));
+}
+
+// The items of a page by printed line, each line's from left to right. Items share a line when
+// their vertical middles round to the same whole point, so an option box and its caption, or a
+// caption and its value in another face, print on one line.
+std::map<long, std::vector<const PageItem*>> printedLines(const Page& page) {
+    std::map<long, std::vector<const PageItem*>> lines;
+    for (const PageItem& item : page.items)
+        lines[std::lround(item.y + item.h / 2)].push_back(&item);
+    for (auto& [middle, items] : lines) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const PageItem* a, const PageItem* b) { return a->x < b->x; });
+    }
+    return lines;
+}
+
+// What an item prints as: a rule as dashes, a box with or without its cross, a text in ASCII.
+std::string itemText(const PageItem& item) {
+    switch (item.kind) {
+        case PageItem::Kind::Line:
+            return std::string(static_cast<std::size_t>(item.w / kColumnWidth), '-');
+        case PageItem::Kind::Box:
+            return item.ticked ? "[X]" : "[ ]";
+        case PageItem::Kind::Text:
+            break;
+    }
+    return toAscii(item.text);
+}
+
+// The column where the `length` characters of an item start. Only a text is aligned within its
+// width; rules and boxes start at their left edge.
+int startColumn(const PageItem& item, int length) {
+    if (item.kind == PageItem::Kind::Text) {
+        if (item.align == Align::Right) return column(item.x + item.w) - length;
+        if (item.align == Align::Center) return column(item.x + item.w / 2) - length / 2;
+    }
+    return column(item.x);
 }
 
 }  // namespace
@@ -129,36 +169,13 @@
     std::string out;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) out += '\f';
-        // Items of one printed line, by their vertical middle in whole points, left to right.
-        std::map<long, std::vector<const PageItem*>> lines;
-        for (const PageItem& item : pages[p].items)
-            lines[std::lround(item.y + item.h / 2)].push_back(&item);
-        for (auto& [middle, items] : lines) {
-            std::stable_sort(items.begin(), items.end(),
-                             [](const PageItem* a, const PageItem* b) { return a->x < b->x; });
+        for (const auto& [middle, items] : printedLines(pages[p])) {
             std::string line;
             for (const PageItem* item : items) {
-                switch (item->kind) {
-                    case PageItem::Kind::Line:
-                        place(line, column(item->x),
-                              std::string(static_cast<std::size_t>(item->w / kColumnWidth), '-'));
-                        break;
-                    case PageItem::Kind::Box:
-                        place(line, column(item->x), item->ticked ? "[X]" : "[ ]");
-                        break;
-                    case PageItem::Kind::Text: {
-                        const std::string text = toAscii(item->text);
-                        const int width = static_cast<int>(text.size());
-                        int at = column(item->x);
-                        if (item->align == Align::Right) at = column(item->x + item->w) - width;
-                        if (item->align == Align::Center)
-                            at = column(item->x + item->w / 2) - width / 2;
-                        place(line, at, text);
-                        break;
-                    }
-                }
+                const std::string text = itemText(*item);
+                place(line, startColumn(*item, static_cast<int>(text.size())), text);
             }
-            line.erase(line.find_last_not_of(' ') + 1);
+            line.resize(usedLength(line));
             out += line;
             out += '\n';
         }
